Detection treats a HART-IP gateway's list less carefully than the address scan. The scan repeats a request after a frame error, but one damaged or busy answer to a list request drops that device, or makes detection claim that address 0 lists no devices at all. Damaged, busy or mismatched answers from the gateway, and frame errors from the devices behind it, should be asked for again within the network's existing re-send limit, unless the user has requested a stop. If the gateway's answers stay unusable, the log should give the actual reason. Genuine refusals must still be accepted at once.

The address scan and the gateway's list react differently to the same kind of trouble. In AnswerReceived, a cerr_FRAMEERROR leads to Engine().ReSendLastFrame() as long as GetReSendLastFrameNum() is not above MaxReSendRetryNum(). The three answers of the gateway's list have no such step. GatewayAnswer decodes the bytes and passes them on, and every handler treats an unusable answer as final.

The worst case is the capabilities answer. IoCapabilitiesAnswered puts an unreadable frame, a foreign command, any response code other than 0 and 8, and unparsable data into one condition. All of them log that the device at address 0 lists no devices behind it and go back to the scan. For a refusal that is a fair conclusion. For a damaged or busy answer it is a false statement, and the whole list is lost because of one bad exchange.

Take response code 32, which the program already knows as busy, in an answer to command 74. Under the present lines rc != 0 && rc != 8 is true, so the message about no devices appears and BackToScan runs. With the new lines the answer is classed as gwr_Busy, GatewayFaultText gives a reason, and the same frame is sent again. If the next answer has code 0 and a device count of 4, the list asks for indices 1 to 3 as it should.

The summaries lose one device at a time. If the answer for index 2 fails its check byte, readable is false, SubDeviceAnswered warns that there is no readable identity summary, and the list moves to index 3. With the new lines index 2 is asked for again, and a good second answer leads to the identity request as usual. SubIdentityAnswered has the same weakness: any result other than cerr_OK gives the device up, including the cerr_FRAMEERROR that the scan would repeat.

I want one place that decides what a raw answer means, so ReadGatewayReply sorts it into a small enum. It separates a good answer, the end of the list and a refusal from the faults that a second request may cure. GatewayFaultText returns a text for those faults only, and an empty string for the other results. The decision to ask again and the words in the log therefore cannot drift apart.

The order of the tests in ReadGatewayReply matters. An unreadable frame has no trustworthy command or code, so it is tested first, and the command comes next. Then comes the top bit of the response code, which in HART marks a communication error seen by the receiver: the rest of the byte is then a set of flags and not a code. This assumes that IoSlaveAnswer hands the status byte over unmasked, which is probably so but still has to be checked. Only after that are 32, the invalid selection of command 84, and the pair 0 and 8 compared.

Asking twice has a consequence of its own. If the first answer was merely late, a link could deliver the second one while the next request is open. An answer with another command number is therefore a reason to ask again. A summary carries its sub-device index as well, so a late summary for index 2 can be recognised while index 3 is open. The present lines never compare that index and would use the summary as if it belonged to device 3.

I do not want to reject a summary outright because of its index. A gateway that always numbers its answers differently works today, because the device still has to identify itself by command 0 before it is added. So gwr_OtherDevice is asked for again while re-sends are left, and after that SubDeviceAnswered uses the summary as it does now. The worst result is then a device that is reported as already in the list.

The limit should be the scan's limit and not a second setting. ResendsLeft holds the existing comparison, and both the scan and the list use it. With a maximum of 2, and a count that starts at 0 and rises by one per re-send, the counts 0, 1 and 2 allow a re-send and 3 does not. A request thus goes out at most four times for bad answers. The comparison stays <= so that the scan behaves as before.

That count has to start afresh for each request, or a bad answer for device 1 would use up the attempts of device 2. Send probably resets it, since the scan relies on something doing so between addresses, but the raw requests go to the engine directly. I call ClearReSendLastFrameNum in SendRaw and before the identity request. If the count is already 0 this changes nothing, and otherwise it makes the limit apply to each request separately.

A pending stop needs care. Cancel promises that the current exchange finishes and that the next decision acts on the request, with the watchdog running in the meantime. Repeating a request several times would stretch that wait for an answer the user no longer wants. The list therefore does not ask again once FDetectStopRequest is set and goes through its normal give-up path. I leave the scan's own behaviour under a stop request alone, because it is not part of this problem.

An alternative would be a shared member function that logs and re-sends for all three phases. That would add a declaration to the class for a few lines, while the two raw replies already pass through GatewayAnswer and the identity answer has a device object with its own frame error text. A check in GatewayAnswer and one in SubIdentityAnswered are enough. The frame error wording that the scan logs moves into FrameErrorText, so the identity phase reports it in the same way.

The wording after giving up should follow the cause. A refusal or unparsable data keeps the present sentences. An answer to command 74 that stays damaged or busy gets a warning that the device could not be asked, with the reason, and the scan goes on from address 0 as today. A summary that stays unusable names its fault, and the list goes on with the next index. Raising the class to a warning is deliberate, because devices may be missing from the result.

Tests should pin down a busy answer and then a good one for command 74, and a damaged summary followed by a good one, each ending with all devices added. A response code such as 64 must go back to the scan without a second request, and invalid selection must still end the list normally. A gateway that stays busy must stop at the limit with the new warning, and the next request must again have its full number of attempts. A damaged answer after Cancel must not cause a re-send. A summary that keeps a wrong index must still lead to the identity request in the end.

@@ -14,6 +14,79 @@
 namespace {
 // The total every progress report carries.
 constexpr uint8_t ProgressTotal = 63;
+
+// Response codes of the gateway's answers: 8 is a warning ("update failure") that comes with good
+// data, 32 is a busy gateway, and the top bit says that the request reached the gateway damaged.
+constexpr uint8_t GatewayRcWarning = 8;
+constexpr uint8_t GatewayRcBusy = 32;
+constexpr uint8_t GatewayRcCommError = 0x80;
+
+// What an answer of the gateway means for the list request that is open.
+enum TGatewayReply {
+    gwr_Good,           // the data may be parsed
+    gwr_EndOfList,      // no device has the index asked for
+    gwr_Refused,        // any other response code: asking again would not change it
+    gwr_Damaged,        // no complete frame with a good check byte
+    gwr_OtherCommand,   // an answer, but not to the command asked
+    gwr_OtherDevice,    // a summary, but not of the index asked
+    gwr_RequestDamaged, // the gateway received the request with an error
+    gwr_Busy            // the gateway has no time for the request now
+};
+
+// Sorts a decoded answer; index matters only for the sub-device summary.
+TGatewayReply ReadGatewayReply(uint8_t asked, int index, uint8_t command, uint8_t rc, const QByteArray &data,
+                               bool readable)
+{
+    if (!readable)
+        return gwr_Damaged;
+    if (command != asked)
+        return gwr_OtherCommand;
+    // With the top bit set the other bits are error flags, so it is tested before any code.
+    if ((rc & GatewayRcCommError) != 0)
+        return gwr_RequestDamaged;
+    if (rc == GatewayRcBusy)
+        return gwr_Busy;
+    if (asked == CmdSubDeviceSummary && rc == IoInvalidSelection)
+        return gwr_EndOfList;
+    if (rc != 0 && rc != GatewayRcWarning)
+        return gwr_Refused;
+    // A request that was sent twice may be answered twice; the index tells the late summary of an
+    // earlier device from the one that is wanted.
+    SubDeviceSummary sub;
+    if (asked == CmdSubDeviceSummary && ParseSubDevice(data, &sub) && sub.index != index)
+        return gwr_OtherDevice;
+    return gwr_Good;
+}
+
+// Why an answer is worth asking for again; empty for the answers that settle the request.
+QString GatewayFaultText(TGatewayReply reply)
+{
+    switch (reply) {
+    case gwr_Damaged: return QStringLiteral("the answer is damaged");
+    case gwr_OtherCommand: return QStringLiteral("the answer belongs to another command");
+    case gwr_OtherDevice: return QStringLiteral("the answer belongs to another device");
+    case gwr_RequestDamaged: return QStringLiteral("the request arrived damaged");
+    case gwr_Busy: return QStringLiteral("the gateway is busy");
+    case gwr_Good:
+    case gwr_EndOfList:
+    case gwr_Refused: break;
+    }
+    return QString();
+}
+
+// The scan and the gateway's list repeat a request up to the same limit.
+bool ResendsLeft(const THartLink &link, const THARTNetwork &net)
+{
+    return link.GetReSendLastFrameNum() <= net.MaxReSendRetryNum();
+}
+
+// The log text of an answer that a device object rejected as a frame error.
+QString FrameErrorText(const THART_Generic &dev)
+{
+    if (IsBusyOrCrcLikeError(dev))
+        return QStringLiteral("HART: ") + dev.LastFrameErrorStr();
+    return QStringLiteral("FRAMEERROR!");
+}
 } // namespace
 
 // Only the network, the record and the scan settings are kept here; nothing is sent and no state
@@ -133,13 +206,10 @@
     // handled.
     Progress(f_notfound);
     if (a == cerr_FRAMEERROR) {
-        if (IsBusyOrCrcLikeError(*dev))
-            AddLog("FERR", QStringLiteral("HART: ") + dev->LastFrameErrorStr());
-        else
-            AddLog("FERR", QStringLiteral("FRAMEERROR!"));
+        AddLog("FERR", FrameErrorText(*dev));
         // A frame error resends the same frame while the engine's resend count is not above the
         // network's maximum; after that the address is given up as failed and the scan moves on.
-        if (Engine().GetReSendLastFrameNum() <= net.MaxReSendRetryNum()) {
+        if (ResendsLeft(Engine(), net)) {
             Engine().ReSendLastFrame();
             return;
         }
@@ -289,6 +359,8 @@
 void TDetectionProcess::SendRaw(const QByteArray &frame)
 {
     // Raw frames go out directly through the engine, not through a device object's buffer.
+    // Each request of the list has the full number of re-sends, whatever the one before needed.
+    Engine().ClearReSendLastFrameNum();
     Engine().SetSingleTry(false);
     Engine().Send(reinterpret_cast<const uint8_t *>(frame.constData()), uint16_t(frame.size()));
 }
@@ -304,6 +376,15 @@
     uint8_t command = 0, rc = 0;
     QByteArray data;
     const bool readable = IoSlaveAnswer(QByteArray(reinterpret_cast<const char *>(buffer), count), &command, &rc, &data);
+    // An answer that a second try may cure is asked for again, as in the address scan. Once a stop
+    // is requested the list gives up at once instead, so the user does not wait for re-sends.
+    const uint8_t asked = FPhase == dp_IoCapabilities ? CmdIoCapabilities : CmdSubDeviceSummary;
+    const QString fault = GatewayFaultText(ReadGatewayReply(asked, FSubIndex, command, rc, data, readable));
+    if (!fault.isEmpty() && !FDetectStopRequest && ResendsLeft(Engine(), Net())) {
+        AddLog("FERR", QStringLiteral("Gateway, command %1: %2, asking again.").arg(int(asked)).arg(fault));
+        Engine().ReSendLastFrame();
+        return;
+    }
     if (FPhase == dp_IoCapabilities)
         IoCapabilitiesAnswered(command, rc, data, readable);
     else
@@ -312,9 +393,18 @@
 
 void TDetectionProcess::IoCapabilitiesAnswered(uint8_t command, uint8_t rc, const QByteArray &data, bool readable)
 {
+    const TGatewayReply reply = ReadGatewayReply(CmdIoCapabilities, 0, command, rc, data, readable);
+    // No usable answer came within the re-sends: whether there are devices behind the gateway is
+    // not known, so the log does not say that there are none.
+    const QString fault = GatewayFaultText(reply);
+    if (!fault.isEmpty()) {
+        AddWarning("SYS", QStringLiteral("The device at address 0 could not be asked for devices behind it: %1.")
+                              .arg(fault));
+        BackToScan();
+        return;
+    }
     IoCapabilities io;
-    // Response code 8 is a warning ("update failure"); the list is still good.
-    if (!readable || command != CmdIoCapabilities || (rc != 0 && rc != 8) || !ParseIoCapabilities(data, &io)) {
+    if (reply != gwr_Good || !ParseIoCapabilities(data, &io)) {
         AddLog("SYS", QStringLiteral("The device at address 0 lists no devices behind it."));
         BackToScan();
         return;
@@ -346,14 +436,26 @@
 
 void TDetectionProcess::SubDeviceAnswered(uint8_t command, uint8_t rc, const QByteArray &data, bool readable)
 {
+    const TGatewayReply reply = ReadGatewayReply(CmdSubDeviceSummary, FSubIndex, command, rc, data, readable);
     // A gateway that lists fewer devices than it counted answers invalid selection; this ends
     // detection normally.
-    if (readable && command == CmdSubDeviceSummary && rc == IoInvalidSelection) {
+    if (reply == gwr_EndOfList) {
         End(false); // fewer devices than counted: the list ends here
         return;
     }
+    // A summary that still carries another index when no re-send is left is used all the same: the
+    // gateway may number its answers its own way, and the device has to identify itself anyway.
+    const bool usable = reply == gwr_Good || reply == gwr_OtherDevice;
+    const QString fault = GatewayFaultText(reply);
+    if (!usable && !fault.isEmpty()) {
+        AddWarning("SYS", QStringLiteral("Device %1 behind the gateway: no identity summary, %2.")
+                              .arg(FSubIndex)
+                              .arg(fault));
+        NextSubDevice();
+        return;
+    }
     SubDeviceSummary sub;
-    if (!readable || command != CmdSubDeviceSummary || (rc != 0 && rc != 8) || !ParseSubDevice(data, &sub)) {
+    if (!usable || !ParseSubDevice(data, &sub)) {
         AddWarning("SYS", QStringLiteral("Device %1 behind the gateway: no readable identity summary.").arg(FSubIndex));
         NextSubDevice();
         return;
@@ -377,6 +479,8 @@
         return;
     }
     FPhase = dp_SubIdentity;
+    // As in SendRaw: the re-sends of the summary do not count against the identity request.
+    Engine().ClearReSendLastFrameNum();
     SendFrameOf(*FSubDevice);
 }
 
@@ -386,6 +490,15 @@
     THART_Generic *dev = FSubDevice.get();
     const TComError a = dev->Process(buffer, count);
     LogResponse(dev, a);
+    // A frame error is handled as in the address scan, except that a requested stop is not held up
+    // by re-sends.
+    if (a == cerr_FRAMEERROR) {
+        AddLog("FERR", FrameErrorText(*dev));
+        if (!FDetectStopRequest && ResendsLeft(Engine(), net)) {
+            Engine().ReSendLastFrame();
+            return;
+        }
+    }
     if (a != cerr_OK) {
         AddWarning("SYS", QStringLiteral("Device %1 behind the gateway did not identify itself.").arg(FSubIndex));
         NextSubDevice();
@@ -462,7 +575,8 @@
     if (!FDetectInProgress)
         return;
     // Cancel only sets a request: the current exchange finishes, and NextAddress or AskSubDevice
-    // act on it; End stops the watchdog started here.
+    // act on it; a request of the gateway's list is not sent again from here on. End stops the
+    // watchdog started here.
     FDetectStopRequest = true;
     StartWatchdog();
 }
